own_server is meant to show a program that feeds its own box, but it can do so only with the EVENTS readings it makes up at the start. Lines that arrive on its standard input are read and thrown away. Each line that is not empty should become one more reading in the box "readings", while the server goes on serving until the input ends.

A reading that the box does not take should be reported on standard error with the cause. If that happens among the first EVENTS, the program should stop its snapshot thread and broker in order and still exit with 1.

After the start-up readings, main calls std::getline on std::cin in a loop with an empty body. The loop serves only to notice the end of the input, so whatever a user types or pipes in is lost. The start-up loop builds a Varo::DATA_BUFFER from "reading " and a number, and hands it to send_event on the servant. That is the in-process call this program wants to demonstrate, and a line of input needs the same treatment with a different text.

The start-up loop also handles failure poorly. When send_event answers anything but portsvc::result::ok, main executes return 1 on the spot and prints nothing. That return bypasses snapshots.ShutDown() and snapshots.wait(), although SnapSaveTask requires both before its servant goes, because its thread uses the servant. Once input lines are stored too, refusals matter more, since a remote client can delete the box while the server runs. Both callers therefore need a clear report, and the start-up failure needs the ordinary way out.

I put the conversion and the call into one function, put_reading, which answers whether the box took the reading. Copying the buffer code into the input loop would be shorter to write, but then two places would have to agree on the conversion and on the error text. The function takes the servant as a plain pointer, because servant.in() already supplies one and the program's own reference outlives the call. For the cause it uses portsvc::result_text, which gives a sentence for a known code and nullptr for an unknown one, so the unknown case needs its own text. The number is printed in either case.

A servant may also refuse through an exception: portsvc::orb::refuse throws CORBA::IMP_LIMIT when a limit of the server is reached, and there is a refusal for queued bytes. Whether send_event can reach that still has to be checked, but an endless input makes it more likely than a fixed count does. The handler of main catches std::exception, and a CORBA exception is probably not one with every broker. So put_reading catches CORBA::Exception itself and prints what portsvc::orb::describe says, and one refused line does not take the process down.

The two callers treat a refusal differently. Among the first EVENTS it ends the program with 1, as today. For a line of input I only report it and read on, because other clients may still be using the server and a full queue may empty again. A flag, fed, records the start-up result: it stops the first loop, skips the input loop and decides the exit status. The std::_Exit branch has to use it as well, otherwise a blocked call during shutdown would turn a failed start into 0. Empty lines are skipped, so a bare Enter has no effect, as now.

Take EVENTS as 2 and an input of "21.5", an empty line and "22.0". At present the program sends "reading 0" and "reading 1" and discards all three lines. With the change it sends "21.5" and "22.0" after those two, and then stops at the end of the input with status 0. If a client has deleted the box before "22.0" arrives, send_event answers 2001. Standard error then shows that code with "no entry of that name" and the text of the reading, and the server keeps serving.

A test should pipe in these lines, receive from the box and compare the payloads in order, including that the empty line produces no event. A second test should delete the box, send a line, and check both the message and that the server still answers calls until the input closes. A run without any input lines should still give just the start-up readings and status 0. A start-up failure now waits for the snapshot thread, which may take up to 3 seconds, so a test of that path must allow for the delay.

@@ -3,8 +3,9 @@
 //
 //     own_server ENDPOINT STATE_FOLDER EVENTS
 //
-// ENDPOINT is giop:tcp:HOST:PORT. It puts EVENTS readings into the box "readings" and serves until
-// its standard input ends.
+// ENDPOINT is giop:tcp:HOST:PORT. It puts EVENTS readings into the box "readings", then each line
+// of its standard input that is not empty, and serves until that input ends. A reading that the
+// box does not take is told on standard error; one of the first EVENTS ends the program with 1.
 #include <idl/port_codes.h>
 #include <middleware/orb/orb.h>
 #include <persistence/background_tasks.h>
@@ -18,6 +19,28 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Puts one reading into the box. False when the box did not take it; standard error tells why.
+bool put_reading(Port_Factory_Main* servant, const std::string& reading) try {
+  Varo::DATA_BUFFER event;
+  event.length(static_cast<CORBA::ULong>(reading.size()));
+  std::copy(reading.begin(), reading.end(), event.get_buffer());
+  const unsigned int code = servant->send_event("readings", event);
+  if (code == portsvc::result::ok) return true;
+  const portsvc::ResultText* const text = portsvc::result_text(code);
+  std::cerr << "own_server: not stored (" << code << ", " << (text ? text->meaning : "unknown code")
+            << "): " << reading << "\n";
+  return false;
+} catch (const CORBA::Exception& error) {
+  // A limit of the server is told this way, not with a code.
+  std::cerr << "own_server: not stored (" << portsvc::orb::describe(error) << "): " << reading
+            << "\n";
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) try {
   if (argc != 4) {
@@ -42,22 +65,22 @@
   std::cout << "serving at " << broker.corbaloc(reference.in()) << std::endl;
 
   // A servant's operations can be called as they are, from any thread. The answer is the same code.
-  for (int i = 0; i < std::stoi(argv[3]); ++i) {
-    const std::string reading = "reading " + std::to_string(i);
-    Varo::DATA_BUFFER event;
-    event.length(static_cast<CORBA::ULong>(reading.size()));
-    std::copy(reading.begin(), reading.end(), event.get_buffer());
-    if (servant->send_event("readings", event) != portsvc::result::ok) return 1;
+  bool fed = true;
+  for (int i = 0; fed && i < std::stoi(argv[3]); ++i) {
+    fed = put_reading(servant.in(), "reading " + std::to_string(i));
   }
 
   std::string line;
-  while (std::getline(std::cin, line)) {
+  while (fed && std::getline(std::cin, line)) {
+    // One that is not taken is no reason to leave the clients alone.
+    if (!line.empty()) put_reading(servant.in(), line);
   }
   snapshots.ShutDown();
   snapshots.wait();
   // What a blocked call still uses must not go: a program with one under way ends at once.
-  if (!broker.shutdown(std::chrono::seconds(3))) std::_Exit(0);
-  return 0;
+  const int status = fed ? 0 : 1;
+  if (!broker.shutdown(std::chrono::seconds(3))) std::_Exit(status);
+  return status;
 } catch (const std::exception& error) {
   std::cerr << "own_server: " << error.what() << "\n";
   return 1;
